When the development server exits during start, last_error() gives just the path of server.log. With a temporary data folder that log is deleted soon afterwards, so a failed test leaves no cause. Include the end of the log in the error, keeping it reasonably short.

When the child has already exited during polling, `Start` sets `error_` to a sentence that only points at `server.log` under `data_dir_`. Tests stream `last_error()` into a failed assertion, and the fixture deletes a temporary data folder on `Stop`, which its destructor also calls. By the time someone reads the test output, the path probably leads nowhere. The one text that could explain the exit has gone with the folder.

The alternative is to keep the folder after a failed start, but that breaks the fixture's promise to clean up and litters the temporary directory on build machines. Copying the text into the error fits better, because the message already reaches the test output. At this point `WaitForSingleObject` has reported the process as ended, so its own handles are closed and `ScopedTempDir::ReadText` can open the file without clashing with the server as writer. I leave the existing sentence and path in front, since the path is still useful when the caller supplies a lasting folder.

A log can be long, so I take at most 2000 bytes from its end and prefer to begin at a whole line. Trailing line breaks go first, so the limit is spent on text. The search for a line break begins one byte before the last 2000, so a line that starts exactly at the limit is kept whole. If that stretch holds no line break, the last 2000 bytes are used as they are, which may split a UTF-8 character; I accept that for a diagnostic. A missing or empty log yields an empty tail, and the message then stays as it is today. In a reused folder the tail may include lines from an earlier run if the server appends to its log, which still has to be checked.

Take a log containing `bind failed` and a line break. At present the error ends at `server.log`; with the new lines it continues with `; the log ends with:` and `bind failed` on the next line. For a 5000-byte log without a trailing line break, the search starts at offset 2999 and the tail is no longer than 2000 bytes. A test should pin down a start that fails with a known log line, and one where no log exists.

@@ -19,6 +19,22 @@
 #endif
 
 namespace devserver {
+
+namespace {
+
+// The end of the log at `path`: at most 2000 bytes, from the start of a line where there is one.
+// Empty when the log is missing or empty.
+std::string LogTail(const std::wstring& path) {
+  constexpr size_t kMaxBytes = 2000;
+  std::string text = ScopedTempDir::ReadText(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() <= kMaxBytes) return text;
+  // One byte early, so that a line starting exactly at the limit is kept.
+  const size_t line_end = text.find('\n', text.size() - kMaxBytes - 1);
+  return text.substr(line_end == std::string::npos ? text.size() - kMaxBytes : line_end + 1);
+}
+
+}  // namespace
 
 std::wstring DevServerProcess::ExecutablePath() {
   return FindBuiltExecutable(L"LUMO_DEVSERVER_EXE", LUMO_DEVSERVER_EXE, L"\\tools\\devserver\\LumoDevServer.exe");
@@ -51,6 +67,9 @@
   for (int waited = 0; waited < 30000; waited += 20) {
     if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
       error_ = "the server ended at start; see " + WideToUtf8(data_dir_) + "\\server.log";
+      // Quoted here because a temporary data folder is deleted before anyone can open the log.
+      const std::string tail = LogTail(data_dir_ + L"\\server.log");
+      if (!tail.empty()) error_ += "; the log ends with:\n" + tail;
       CloseHandle(process_);
       process_ = nullptr;
       return false;
